A mistyped option name on the command line gets an error that only repeats the word. `--lagn` is reported as an unknown option, and so is `-json`, although the command knows `--lang` and `--json`. Users then have to open the help to find a one-letter slip or a missing dash.

When the unknown name is close to an option that the command accepts, `--help` included, the error should also name that option. When nothing is close, the message should read as it does today. The misspelled option must still be refused, never silently accepted.

The `Arguments` constructor refuses an unknown option in two places. A word with a single leading dash is rejected as soon as `word[1]` is seen not to be a dash, and a word with two dashes is rejected when `rule` is null and the name is not `help`. Both messages repeat what the user typed and stop there. Yet `rules`, the list of every option the command accepts apart from `--help`, is a parameter of the constructor and is in scope at both points. The information that would help the user is at hand and is not used.

For the commands that take `--json` and `--lang`, `--lagn` gives `unknown option '--lagn'` today, and `-json` gives `unknown option '-json'`. With the change, the first becomes `unknown option '--lagn' (did you mean --lang?)` and the second becomes `unknown option '-json' (did you mean --json?)`. The old text stays as the beginning of the message, so anything that looks for that part still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

I considered accepting the near name, or an unambiguous abbreviation, instead of reporting it. I reject that because this tool also raises and removes alerts, and guessing what the user meant is the wrong habit for such commands. Scripts would also come to depend on misspellings, and those could change meaning when a new option is introduced. A hint leaves the accepted command lines exactly as they are. The error still goes through `usage_error`, so the exit status remains `kUsage`.

Closeness needs a measure, and I choose edit distance with a swap of two neighbouring characters counted as one step. Swaps are among the commonest typing slips, and plain insert, delete and replace counting charges two for them. `lagn` would then be at distance 2 from `lang`, and allowing 2 for a four-letter name would also let in words that share only half of their letters. With swaps counted as one, a tight limit is enough. The calculation needs the current row of the table and the two before it, so three short vectors suffice.

The limit follows the length of the typed name: one third of it, rounded down, and at most 2. A name of three to five characters may therefore be one step away, and a longer one two steps away. A name of one or two characters allows no difference at all, so `-5` gets no hint pointing at some unrelated option. `--bogus` has five characters and is more than one step from `json`, `lang` and `help`, so its message is unchanged. If two options are equally near, the one that comes first in `rules` is named, because a later candidate must be strictly closer to replace it.

`help` has to be considered separately. The constructor accepts it without a rule, so a search through `rules` alone would miss it, and `--hepl` would get no hint. I consider it after the rules, which means that it wins only when it is strictly nearer than every option of the command. A command with no rules still gets a useful answer for a misspelled `--help`.

The single-dash case needs the name without its value. For `-lang=de` the comparison must use `lang`, because the extra characters of `=de` would put the word three steps away and beyond the limit. I therefore look for the equals sign before the single-dash test rather than after it, and take the characters between the dash and that sign. The distance is then 0, which is a valid match here because only the second dash is missing. The message still quotes the whole word, `-lang=de`, as the user typed it.

Tests should pin down the hint for `--lagn`, `-json`, `-lang=de` and `--hepl`, and the unchanged messages for `--bogus` and `-5`. Each of these should still end in an `Error` whose status is `kUsage`. A longer name such as `--intervall` for the forwarding command is worth a case as well, since it uses a different set of rules. The only new header is `<numeric>`, for the `std::iota` that fills the first row of the distance table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace nasalert::cli {
 
@@ -25,6 +26,45 @@
         if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+// How many single steps turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows i-2, i-1 and i of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of an "unknown option" message: the accepted option nearest to `name`, or nothing when
+// none is near. One step in three characters is near, and never more than two steps.
+std::string option_hint(std::initializer_list<OptionRule> rules, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    auto consider = [&](std::string_view candidate) {
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const OptionRule &rule : rules)
+        consider(rule.name);
+    // Accepted by every command, though no rule names it.
+    consider("help");
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 } // namespace
@@ -49,9 +89,11 @@
             positional_.push_back(word);
             continue;
         }
+        std::string::size_type equals = word.find('=');
+        // The hint for "-lang=de" is sought for "lang", without the dash and the value.
         if (word[1] != '-')
-            usage_error("unknown option '" + word + "'");
-        std::string::size_type equals = word.find('=');
+            usage_error("unknown option '" + word + "'" +
+                        option_hint(rules, word.substr(1, equals == std::string::npos ? equals : equals - 1)));
         // For "--lang=en_US" the equals sign is at 6, so the name is the 4 characters from 2,
         // "lang", and the value starts at 7. Only the first equals sign splits, so a value may
         // hold more of them.
@@ -60,7 +102,7 @@
         // "help" is accepted without a rule, which is why the rule may still be null in the tests
         // below.
         if (rule == nullptr && name != "help")
-            usage_error("unknown option '--" + name + "'");
+            usage_error("unknown option '--" + name + "'" + option_hint(rules, name));
         if (has(name) && !(rule != nullptr && rule->repeatable))
             usage_error("option --" + name + " given twice");
         bool takes_value = rule != nullptr && rule->takes_value;
